The tar reader promises to handle archives from other programs, including GNU long names and pax headers, but its tests feed it only archives that our own writer made. Its damage cases and its end-of-archive cases also run only on input of known size, never on a stream. Please cover GNU and pax long names with short-named entries after them, directories and symbolic links with their names as stored, and extension headers that are cut short. The damage and end-of-archive cases should hold for a stream too. Reader and writer stay as they are.

The first line of this test file says that it covers the reader over what the writer "and others write". The second half of that promise has nothing behind it. The archives come from `writeTar`, so each header that the reader sees was laid out by `TarWriter`. If writer and reader shared a wrong idea of a field, the two would agree with each other and the tests would stay green.

The gap is concrete when I compare it with what the header of the reader promises. It says that the reader walks ustar, pax and GNU long names, and it lists directory and symbolic link as entry types. The writer emits regular files only, and it uses pax when a name does not fit. It therefore cannot produce a GNU long name, a directory or a symbolic link, and no archive from `writeTar` can exercise that part of the reader.

The second gap is in the `index` helper. It builds `StringInput in(tar)` from the archive alone, which is the form with a known size. The damage table and the loop over normal ends both go through `index`, so they test that form alone. The reader's documentation describes two different routes here: with a known size, content that runs past the end is an error at once, while on a stream the failure comes from reading or passing over it.

For the first gap I need bytes that the writer did not make. I could take output from `writeTar` and patch the type byte, but then the checksum would have to be recomputed anyway, and the other fields would still be the writer's. Storing a real archive as a binary fixture would also work, but nobody can review its contents in the source. A small function that lays out one header and its content is easier to check and gives exact control over the fields.

That function is `foreignEntry`. It takes the magic, the type, the name and the content, and it fills a 512-byte block at the usual ustar offsets. It deliberately sets mode 0755, numeric owner fields, a nonzero time and an owner name, because our writer uses mode 0644, time 0 and no owner. The reader should not depend on any of those values, and a foreign header that copied them would test less.

The checksum needs care. The format defines it as the sum of the header bytes with the checksum field itself counted as eight spaces. So the function first writes the spaces, sums the block as `unsigned char`, and then stores six octal digits and a NUL, which leaves the last space in place. With plain `char` the sum could differ between platforms for bytes above 127, so the unsigned loop variable is the right choice even though these names are ASCII.

GNU tar and POSIX differ in the eight bytes of magic and version. I keep both as named constants rather than using one for everything, since a reader may reasonably look at the magic to decide how to treat the rest of the header. The GNU case then carries GNU magic on its entries and the pax case carries the POSIX one, as real archives do. Both constants need an explicit length, because they contain a NUL.

The long-name test uses "docs/", 120 letters and ".txt", which makes 129 characters. In the GNU case the first header has type `L`, and its content is the name plus a terminating NUL, so 130 bytes padded to 512. The real header starts at 1024, and the four bytes "long" start at 1536. The name field of that header holds just the first 100 characters, so a reader that ignored the extension would give a visibly wrong name, and probably an additional entry called "././@LongLink".

The pax case puts a time record on each side of the `path` record. Archives from other programs commonly carry such records, and a parser that assumes `path` comes first would get through our own output and fail here. The record lengths count themselves: the `path` record has three digits, a space, "path=", 129 characters and a newline, which is 139. Each time record has 30 bytes by the same count.

Both cases follow the long entry with one named "short". This pins down that an extension applies to one entry and does not leak into the next. The expected count of two entries shows in turn that the extension header is not handed out as an entry. I check the content through `offset` and `size`, because an extension moves the content to a later position and a mistake there would leave the name correct but the bytes wrong.

The second new test holds a directory, a symbolic link and a regular file, all with names that start with "./". `TarEntry` documents the name as stored and not cleaned, so "./etc/" must keep both the leading dot and the trailing slash. Callers that want the clean form have `cleanPath`. I do not check a link target, since the entry has no field for one.

The damage table gets two more rows, a GNU long name and a block of pax records, each declaring 150 bytes and cut after 60. Either must be an error, whatever the input form, because part of the declared content is missing. I leave out an extension with no entry after it: the documentation does not say whether that is an error or an end, and a test should not settle that question by accident.

For streams, `index` gets a third parameter that defaults to false, so the present calls keep their meaning. Take the row "content cut short", which has 1512 bytes while the entry declares 2000 from offset 512. Today it is tried with a known size alone, where the end at 2512 can be compared with 1512 up front. From a stream the entry may be returned first, and the error must then come when `next` tries to pass over the content. The table requires an error by the end of the walk, so one expectation fits both forms.

The loop over normal ends gains the same pair of inputs. The cut at 1024 bytes matters most there: it stops exactly where the padded content of "a" ends, so a stream must allow the move to its very end and then report a clean end instead of a missing header. When a damage row fails, the message names the row and the input form, since a bare row name would no longer tell which of the two runs went wrong.

@@ -1,7 +1,10 @@
 // The tar writer's headers and the reader over what it and others write.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/tar.hpp"
@@ -61,10 +64,44 @@
   return out;
 }
 
+// The magic and version fields as POSIX defines them and as GNU tar writes them.
+constexpr std::string_view kPosixMagic(
+    "ustar\0"
+    "00",
+    8);
+constexpr std::string_view kGnuMagic("ustar  \0", 8);
+
+// One entry as another program might write it, with an owner, a time and a mode that TarWriter
+// never sets: the header, then the content padded to whole blocks. A name longer than the 100
+// bytes of its field is cut there, as it is behind a long-name header.
+std::string foreignEntry(std::string_view magic, char type, std::string_view name,
+                         std::string_view content = {}) {
+  std::string out(512, '\0');
+  auto put = [&](std::size_t at, std::string_view field) { out.replace(at, field.size(), field); };
+  put(0, name.substr(0, 100));
+  put(100, "0000755");                               // mode
+  put(108, "0001750");                               // uid
+  put(116, "0001750");                               // gid
+  put(124, fmt::format("{:011o}", content.size()));  // size
+  put(136, "14000000000");                           // mtime
+  put(148, "        ");  // the checksum counts its own field as spaces
+  out[156] = type;
+  put(257, magic);
+  put(265, "builder");  // owner name
+  unsigned sum = 0;
+  for (unsigned char c : out) sum += c;
+  put(148, fmt::format("{:06o}", sum) + '\0');
+  out.append(content);
+  out.resize((out.size() + 511) / 512 * 512);
+  return out;
+}
+
 // Lists the entries without reading their content, so next has to pass over it alone. On a failure
-// it returns the entries found so far and stores the error if the caller gave a place for it.
-std::vector<TarEntry> index(const std::string& tar, std::optional<Error>* err = nullptr) {
-  StringInput in(tar);
+// it returns the entries found so far and stores the error if the caller gave a place for it. The
+// archive is read as a file, or as a stream if the caller asks for one.
+std::vector<TarEntry> index(const std::string& tar, std::optional<Error>* err = nullptr,
+                            bool stream = false) {
+  StringInput in(tar, stream);
   TarReader idx(in);
   std::vector<TarEntry> out;
   for (;;) {
@@ -134,6 +171,56 @@
   EXPECT_FALSE(w.end());
 }
 
+TEST(Tar, ReadsLongNamesOthersWrite) {
+  std::string name = "docs/" + std::string(120, 'd') + ".txt";
+  struct Case {
+    const char* name;
+    std::string_view magic;
+    std::string extension;
+  } cases[] = {
+      {"GNU", kGnuMagic, foreignEntry(kGnuMagic, 'L', "././@LongLink", name + '\0')},
+      // The path stands between records that the reader has no use for.
+      {"pax", kPosixMagic,
+       foreignEntry(kPosixMagic, 'x', "PaxHeaders/docs",
+                    "30 mtime=1700000000.123456789\n139 path=" + name +
+                        "\n30 atime=1700000000.123456789\n")},
+  };
+  for (const Case& c : cases) {
+    std::string tar = c.extension + foreignEntry(c.magic, '0', name, "long") +
+                      foreignEntry(c.magic, '0', "short", "s") + std::string(1024, '\0');
+    for (bool stream : {false, true}) {
+      std::optional<Error> err;
+      auto got = index(tar, &err, stream);
+      ASSERT_FALSE(err) << c.name << ": " << err->text();
+      ASSERT_EQ(got.size(), 2u) << c.name;
+      EXPECT_EQ(got[0].name, name) << c.name;
+      EXPECT_EQ(tar.substr(got[0].offset, got[0].size), "long") << c.name;
+      // The long name belongs to one entry and must not carry over to the next.
+      EXPECT_EQ(got[1].name, "short") << c.name;
+      EXPECT_EQ(tar.substr(got[1].offset, got[1].size), "s") << c.name;
+    }
+  }
+}
+
+TEST(Tar, ReportsTypesAndNamesAsStored) {
+  std::string tar = foreignEntry(kGnuMagic, '5', "./etc/") +
+                    foreignEntry(kGnuMagic, '2', "./etc/mtab") +
+                    foreignEntry(kGnuMagic, '0', "./etc/hosts", "localhost\n") +
+                    std::string(1024, '\0');
+  std::optional<Error> err;
+  auto got = index(tar, &err);
+  ASSERT_FALSE(err) << err->text();
+  ASSERT_EQ(got.size(), 3u);
+  // Neither the leading "./" nor the trailing slash is cleaned away.
+  EXPECT_EQ(got[0].name, "./etc/");
+  EXPECT_EQ(got[0].type, '5');
+  EXPECT_EQ(got[1].name, "./etc/mtab");
+  EXPECT_EQ(got[1].type, '2');
+  EXPECT_EQ(got[2].name, "./etc/hosts");
+  EXPECT_EQ(got[2].type, '0');
+  EXPECT_EQ(tar.substr(got[2].offset, got[2].size), "localhost\n");
+}
+
 TEST(Tar, IndexerRefusesDamage) {
   std::string good = writeTar({{"blobs/sha256/abc", std::string(2000, 'x')}});
   std::string badChecksum = good;
@@ -146,13 +233,19 @@
   } cases[] = {
       {"content cut short", good.substr(0, 512 + 1000)},
       {"header cut short", good.substr(0, 300)},
+      {"GNU long name cut short",
+       foreignEntry(kGnuMagic, 'L', "././@LongLink", std::string(150, 'g')).substr(0, 512 + 60)},
+      {"pax records cut short",
+       foreignEntry(kPosixMagic, 'x', "PaxHeaders/a", std::string(150, 'p')).substr(0, 512 + 60)},
       {"checksum", badChecksum},
       {"zero block then a header", std::string(512, '\0') + good},
   };
   for (const Case& c : cases) {
-    std::optional<Error> err;
-    index(c.tar, &err);
-    EXPECT_TRUE(err.has_value()) << c.name;
+    for (bool stream : {false, true}) {
+      std::optional<Error> err;
+      index(c.tar, &err, stream);
+      EXPECT_TRUE(err.has_value()) << c.name << (stream ? " (stream)" : " (file)");
+    }
   }
 }
 
@@ -161,10 +254,12 @@
   // The archive has 2048 bytes. The cuts leave it whole, without its two zero blocks, with one of
   // them, and empty; each is a normal end.
   for (std::string t : {tar, tar.substr(0, 1024), tar.substr(0, 1024 + 512), std::string()}) {
-    std::optional<Error> err;
-    auto got = index(t, &err);
-    EXPECT_FALSE(err) << err->text();
-    EXPECT_EQ(got.size(), t.empty() ? 0u : 1u);
+    for (bool stream : {false, true}) {
+      std::optional<Error> err;
+      auto got = index(t, &err, stream);
+      EXPECT_FALSE(err) << err->text();
+      EXPECT_EQ(got.size(), t.empty() ? 0u : 1u);
+    }
   }
 }
 
